The memo write tests that rewrite values, pack a shared block, delete a record, refill an emptied table and work on a keyed table check the final values in one way only: a single forward read through the handle that wrote them. A value that is right only in that handle's memory, or only when reading forwards, would pass. These checks should also cover reading backwards and by record number, and should hold again once the table has been closed and reopened. The test that places values by length should finish by reading its values back in the same way.

The fixture's Values() walks the table with pdxtest::ReadAll(h_.get()), calls ReadBlob on field 2 of each record and returns the strings. The tests compare that vector with the expected one. So a check such as the one for MemoBytes(8000, 4) and MemoBytes(500, 5) proves one thing: a forward read through h_, the handle that has just made the changes, finds the right bytes in the right order.

That is weak evidence for tests about what gets written. The handle keeps a cached block and a record count in memory, so a wrong link or a stale count in the file could be hidden by what the handle still holds. Only a handle opened afterwards depends entirely on the files. The engine promises that a successful change is wholly in the file when the call returns, so closing and reopening the table at that point is a fair thing to ask.

Direction matters too. Blocks form a doubly linked chain, and deleting a record or inserting one in key order can touch both links. A forward read exercises only one of them. The shared test helpers already contain ReadAllBackwards, which returns records in table order, so its result can be compared with the same expected vector without reversing anything. Reading by number, from the last record down, adds the path through PdxSetToRecNo and PdxGetRecord.

I split the work into three small pieces in the fixture. ValuesOf turns a list of record images into their memo values. ExpectReadEveryWay checks one open handle: the record count, the forward read, the backward read and each record by number. ExpectValues runs that on the handle as it stands, then closes the table, opens it again shared and repeats the check. Values() keeps its name and its result, and simply goes through ValuesOf.

I considered making Values() itself reopen the table, which would leave the call sites alone. I reject that, because a function that looks like a plain read would then replace h_ behind the caller's back, and some checks probably need the handle to stay as it is. I also considered opening a second handle beside the first, but that would make each test depend on two handles sharing the files as well, which is a separate question from whether the values were stored.

ExpectValues takes the file name and a pointer to the owning std::unique_ptr, rather than always using h_ and "t.db". The keyed test needs this: it works on a local handle h, and its last lines build their own vector with a loop that repeats what Values() does. With the name and the handle as arguments, that test can pass "k.db" and &h and drop the loop. Resetting the handle before the new open matters, because the check is meant to see a table that has really been closed.

Take the shared block test, which expects MemoBytes(1000, 0), MemoBytes(1200, 9) and MemoBytes(1000, 2). Today these three values are read once, forwards, for three value reads in all. With ExpectValues each handle must report a count of 3 and then gives three values forwards, three backwards and three by number, so nine reads before the reopen and nine after it. If packing moved a value but its new place were known only to the open handle, today's check would pass and the second round would fail.

The deletion check is the other useful example. After record 2 is deleted, the expected values are MemoBytes(300, 0), MemoBytes(300, 2) and MemoBytes(5000, 3). A header that still counted four records need not disturb the forward comparison today, since nothing there compares the count. ExpectReadEveryWay requires PdxGetRecordCount to give 3 before it reads anything, and the reopened handle takes that number from the file. The next step in that test opens the table exclusively through Reopen, and it resets h_ first, so leaving a shared handle there causes no conflict.

The test that places values by length ends by looking at bytes in mb, namely the chunk positions 21 and 22 in the shared block. That shows the layout, but those closing lines do not show that the engine can read the values back. The expected bytes are easy to rebuild, because each value is MemoBytes of its size with the size as seed as well, so a loop over cases can form the vector. Doing it at the end keeps the existing layout checks as they are and ahead of any reopening.

Reopening has one side effect to keep in mind: values given to a record buffer but not yet stored belong to the handle and would be lost with it. ExpectValues must therefore be called only where every value has been stored, and its comment should say so. The places I have chosen are checks of finished tables. The position also returns to before the first record, which does no harm at these places: the deletion test opens the table again straight away, and the others either end or close the handle.

Failures have to be readable. The same comparison now runs twice, so a bare mismatch would not say which round failed. A SCOPED_TRACE names the table and says whether it was checked as written or opened again, and the checks by number print the record number. The count uses ASSERT_EQ because the loop indexes expected by record number, and going on with a different count could read past its end. A null handle also stops the check at once, so a failed open does not lead to a string of misleading errors.

What these tests should pin down is the contents, so I do not add an assertion that the memo file's bytes or size stay the same across the reopen. That would be a claim about how opening and closing behave, and the purpose here does not need it. Every expected vector stays as it is, so no present check becomes looser, and everything the helpers call is already declared by the headers in use, which means no new include.

@@ -66,10 +66,43 @@
     }
     ASSERT_EQ(PdxModifyRecord(h_.get(), rec_.data()), RES_OK);
   }
-  std::vector<std::string> Values() {
+  // The memo values (field 2) of record images, read through h.
+  static std::vector<std::string> ValuesOf(TPdxHandle* h, const std::vector<std::string>& recs) {
     std::vector<std::string> out;
-    for (const auto& rec : pdxtest::ReadAll(h_.get())) out.push_back(ReadBlob(h_.get(), 2, rec));
+    for (const auto& rec : recs) out.push_back(ReadBlob(h, 2, rec));
     return out;
+  }
+  std::vector<std::string> Values() { return ValuesOf(h_.get(), pdxtest::ReadAll(h_.get())); }
+  // The table open in h holds exactly these values: by its count, read
+  // forwards, backwards and by number from the last record.
+  static void ExpectReadEveryWay(TPdxHandle* h, const std::vector<std::string>& expected) {
+    ASSERT_NE(h, nullptr);
+    int32_t count = -1;
+    ASSERT_EQ(PdxGetRecordCount(h, count), RES_OK);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(ValuesOf(h, pdxtest::ReadAll(h)), expected);
+    EXPECT_EQ(ValuesOf(h, pdxtest::ReadAllBackwards(h)), expected);
+    std::string rec(static_cast<size_t>(PdxGetRecordSize(h)), '\0');
+    for (int32_t n = count; n >= 1; --n) {
+      ASSERT_EQ(PdxSetToRecNo(h, n), RES_OK) << n;
+      ASSERT_EQ(PdxGetRecord(h, rec.data(), nullptr), RES_OK) << n;
+      EXPECT_EQ(ReadBlob(h, 2, rec), expected[static_cast<size_t>(n - 1)]) << n;
+    }
+  }
+  // Table `name`, open in *h, holds exactly these values, both through the
+  // handle that wrote them and once closed and opened again. *h is then the
+  // new handle (shared, before the first record): values held for a buffer
+  // and not yet stored are lost.
+  void ExpectValues(const std::string& name, std::unique_ptr<TPdxHandle>* h,
+                    const std::vector<std::string>& expected) {
+    {
+      SCOPED_TRACE(name + " as written");
+      ExpectReadEveryWay(h->get(), expected);
+    }
+    h->reset();
+    *h = pdxtest::OpenTable(Path(name), nullptr, RES_OK, /*exclusive=*/false);
+    SCOPED_TRACE(name + " opened again");
+    ExpectReadEveryWay(h->get(), expected);
   }
 
   std::unique_ptr<TPdxHandle> h_;
@@ -135,6 +168,12 @@
   const std::string mb = Mb();
   EXPECT_EQ(static_cast<uint8_t>(mb[4096 + 12 + 5 * 63]), 21);
   EXPECT_EQ(static_cast<uint8_t>(mb[4096 + 12 + 5 * 62]), 22);
+  // Wherever a value went, it is read back whole.
+  std::vector<std::string> values;
+  for (const Case& c : cases) {
+    values.push_back(MemoBytes(c.size, static_cast<uint32_t>(c.size)));
+  }
+  ExpectValues("t.db", &h_, values);
 }
 
 TEST_F(MemoWriteTest, FreedSpaceIsTakenAgain) {
@@ -159,7 +198,7 @@
   Replace(2, MemoBytes(500, 5));
   EXPECT_EQ(static_cast<uint8_t>(Mb()[3 * 4096]), 3);
   EXPECT_EQ(Mb().size(), 8u * 4096);
-  EXPECT_EQ(Values(), (std::vector<std::string>{MemoBytes(8000, 4), MemoBytes(500, 5)}));
+  ExpectValues("t.db", &h_, {MemoBytes(8000, 4), MemoBytes(500, 5)});
 }
 
 TEST_F(MemoWriteTest, ASharedBlockIsPackedWhenItsRoomLiesBetweenValues) {
@@ -169,8 +208,7 @@
   // 1200 bytes (75 chunks) fit only once the block is packed.
   Replace(2, MemoBytes(1200, 9));
   EXPECT_EQ(Mb().size(), 2u * 4096);
-  EXPECT_EQ(Values(), (std::vector<std::string>{MemoBytes(1000, 0), MemoBytes(1200, 9),
-                                                MemoBytes(1000, 2)}));
+  ExpectValues("t.db", &h_, {MemoBytes(1000, 0), MemoBytes(1200, 9), MemoBytes(1000, 2)});
 }
 
 TEST_F(MemoWriteTest, DeletingAndEmptyingFreeTheValues) {
@@ -180,8 +218,7 @@
   const std::vector<pdxtest::MemoBlock> blocks = MemoBlocks(Mb());
   ASSERT_GE(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].type, 4);  // record 2's span
-  EXPECT_EQ(Values(), (std::vector<std::string>{MemoBytes(300, 0), MemoBytes(300, 2),
-                                                MemoBytes(5000, 3)}));
+  ExpectValues("t.db", &h_, {MemoBytes(300, 0), MemoBytes(300, 2), MemoBytes(5000, 3)});
   // Emptying takes the table alone; the memo file is read once it is shared
   // again, and its free space is found there.
   Reopen(/*exclusive=*/true);
@@ -193,7 +230,7 @@
   Append(MemoBytes(5000, 7));
   Append(MemoBytes(300, 8));
   EXPECT_EQ(Mb().size(), size);  // taken from the free space
-  EXPECT_EQ(Values(), (std::vector<std::string>{MemoBytes(5000, 7), MemoBytes(300, 8)}));
+  ExpectValues("t.db", &h_, {MemoBytes(5000, 7), MemoBytes(300, 8)});
   // Deleting the table deletes its memo file.
   h_.reset();
   TDsDbHandle db(Dir() + "/");
@@ -278,9 +315,7 @@
   ASSERT_EQ(PdxModifyRecord(h.get(), rec.data()), RES_OK);
   ASSERT_EQ(PdxSetToRecNo(h.get(), 1), RES_OK);
   ASSERT_EQ(PdxDeleteRecord(h.get()), RES_OK);
-  std::vector<std::string> values;
-  for (const auto& r : pdxtest::ReadAll(h.get())) values.push_back(ReadBlob(h.get(), 2, r));
-  EXPECT_EQ(values, (std::vector<std::string>{MemoBytes(3000, 30), big}));
+  ExpectValues("k.db", &h, {MemoBytes(3000, 30), big});
 }
 
 }  // namespace
